The input hub passes the pilot's gear, hook and catapult launch requests to the aircraft, each to be acted on once, but the hub tests don't check this. A lost request leaves a button dead, and a repeated one would make the hook swing back. The flap coupling is also watched frame by frame only on the way down: on the way up, only the final angle counts. Please cover the one-shot requests, including that held controls survive the hand-over, and that requests wait through frames and a pause. Hold flap retraction to the same standard as extension, over repeated gear cycles.

The hub is where the pilot's controls meet the aircraft, and it carries two kinds of input. The stick, the rudder and the tilt are held values that the aircraft reads at every step. The gear, the hook and the launch are one-shot requests, which the aircraft collects with TakePilotRequests, and collecting them is meant to clear them. The hub tests deal with the tilt, the flaps and the pause, but they do not take a single request.

That gap matters because both ways of getting it wrong are easy to write and hard to notice. If a request is dropped, a button does nothing now and then. If a request is not cleared, the aircraft sees it again at its next step, and for hookToggle this means that the hook reverses at every step. Neither fault would disturb the present checks on Pitch, Flaps or RealYaw.

The flap test has a weakness of a related kind. While the flaps go down, its loop requires Flaps not to fall from one tick to the next. While they go up, a bare for loop ticks the engine and the only check is that Flaps equals 0 afterwards. The way back is therefore tested at its end point alone.

A concrete sequence shows the difference. Suppose the retracting flaps read 40, then 30, then 35, then 0, and flapSetting goes false with the last value. The present lines accept this, because they look only at the 0. With the same monotonic rule applied in the other direction, the sign is -1, and the third value compares -35 with -30. The expectation that the former is not smaller fails, and the message gives the frame.

A second sequence concerns the end of the movement. If Flaps reaches 0 but flapSetting stays true, the present for loop runs its 2000 iterations, stops because of the limit and then passes. The new walk expects flapSetting to be false when the loop is left, so the same behaviour fails and the message says that the flaps are still moving after 2000 frames.

I put this walk into one fixture helper, RunFlapsTo, instead of writing a second loop for the way up. The target decides the sign, and both per-frame comparisons are multiplied by it, so extension and retraction share the same rules. A simpler measure would be the remaining distance to the target, which must not grow. I reject it because a step from 39 to 40.5 shrinks the distance from 1 to 0.5 and would slip through, although it passes the target. The helper therefore checks direction and overshoot separately, and it keeps the exact comparison with the target.

The helper also expects more than one frame of movement. The existing comment says that the flaps travel over many frames, and a hub that jumps straight to the target would satisfy the direction and overshoot rules. I leave the exact number of frames open, because it depends on the speed of the flaps, which this test has no reason to fix.

The flap test then runs two gear cycles. The second cycle starts from the state that the first one leaves behind, so a leftover flag or target would show up there. The checks on FlagGearDw stay as they are: true right after AnimLandingGearDown and false once the flaps have arrived. Nothing that the test demands today is given up.

Each half cycle is also the natural place to check the gear requests. I take them after the flaps have arrived and not straight after the call. The hub's interface says which requests exist and that taking clears them, but it does not say whether the gear request is raised at once or when the flaps finish. Waiting until the end of the movement is right in both cases. Since the comparison covers all four flags, the second cycle's "gearDown " also proves that the "gearUp " before it has been spent.

For the comparison itself, the fixture takes the requests and returns the names of those that are set, or "none". Four separate EXPECT calls at every take would be long, and it would be tempting to check only the flag of interest. With a single string, a stray gear request beside a launch fails the test, and the output shows what arrived. For example, one SetLancio gives "launch " at the first take and "none" at the second, whereas a hub that forgets to clear would give "launch " twice.

The hand-over test covers a few shapes. A new hub asks for nothing. A hook request arrives once. Two launch presses before a take amount to one launch, which follows from the flag being a bool. The hook and the launch requested between two takes arrive together, and the same requests can be made again after they were spent. I deliberately do not press the hook twice before a take, because two presses could reasonably mean either a toggle or no change, and the interface does not settle that.

The opposite fault is clearing too much. A TakePilotRequests that resets the hub would pass every one-shot check and would centre the stick at each step. I therefore set the stick, the rudder and a tilt, make a launch request and take twice, and I expect all of the held values after each take. The tilt comes from the flat device with an offset of -55 at sensitivity 0.5, for which the table above this test already gives a pitch of 55.

Requests must also survive until somebody collects them. No aircraft runs in these tests, so a launch that is requested before ten frames of flight and ten paused frames has to be there still at the end. During the pause the clock must keep running, otherwise no physics step would happen and the hub would have no chance to lose anything. The paused tilt test relies on the same order, as it sets the time scale to 1 after the pause.

That shared set-up becomes a fixture function that sets the game state, the pause flag and then the time scale. The paused tilt test uses it with the same values as before; only the acceleration is now set after the time scale, and both still come before the frames. PilotRequests is declared in the aircraft services header, so I include that header directly, since the test now names the type. The remaining risk is that the launch or the hook request has a precondition inside the hub, and I keep the game in the playing state for these tests so that they run under the conditions of a normal flight.

@@ -1,6 +1,8 @@
-// Telemetry snapshot, target tags, the input hub's tilt and couplings, and the quality tiers.
+// Telemetry snapshot, target tags, the input hub's tilt, couplings and one-shot requests, and the
+// quality tiers.
 #include <gtest/gtest.h>
 
+#include "aircraft/aircraft_services.h"
 #include "cockpit/input_manager.h"
 #include "core/quality_set.h"
 #include "core/state_manager.h"
@@ -67,6 +69,42 @@
         engine::GameObject* go = engine::GameObject::Create("InputManager");
         return go->AddComponent<InputManager>();
     }
+    // The game in flight, paused or not. The time scale is set last, so that frames run physics
+    // steps in either case and a pause shows by its flag alone, not by a stopped clock.
+    void Play(bool paused) {
+        Master::GameState = eGameState::PLAYING;
+        Master::SetPaused(paused);
+        engine::Time::setTimeScale(1.0f);
+    }
+    // Ticks until the flaps stop and checks every frame on the way: they may stand still, but not
+    // turn back or pass the target, and they must end exactly on it. The limit of 2000 frames
+    // keeps a movement that never ends from hanging the test.
+    void RunFlapsTo(InputManager* im, float target) {
+        const float sign = target < im->Flaps ? -1.0f : 1.0f;
+        float last = im->Flaps;
+        int frames = 0;
+        while (im->flapSetting && frames < 2000) {
+            engine_->Tick();
+            EXPECT_GE(sign * im->Flaps, sign * last) << "turned back at frame " << frames;
+            EXPECT_LE(sign * im->Flaps, sign * target) << "passed the target at frame " << frames;
+            last = im->Flaps;
+            ++frames;
+        }
+        EXPECT_FALSE(im->flapSetting) << "still moving after " << frames << " frames";
+        EXPECT_GT(frames, 1) << "the flaps travel, they do not jump";
+        EXPECT_EQ(im->Flaps, target);
+    }
+    // Takes the requests as the aircraft does and names those that are set, so that one
+    // comparison also catches a request that nobody made.
+    static std::string Taken(InputManager* im) {
+        const PilotRequests r = im->TakePilotRequests();
+        std::string names;
+        if (r.gearDown) names += "gearDown ";
+        if (r.gearUp) names += "gearUp ";
+        if (r.hookToggle) names += "hookToggle ";
+        if (r.launch) names += "launch ";
+        return names.empty() ? "none" : names;
+    }
 };
 
 // Inputs on the first row, expected results on the second. At sensitivity 0.5 the pitch is
@@ -99,6 +137,26 @@
     }
 }
 
+// The stick, the rudder and the tilt are read at every step, so taking the one-shot requests must
+// not reset them.
+TEST_F(HubTest, HeldControlsAreNotSpentByTheHandOver) {
+    InputManager* im = hub();
+    Play(false);
+    im->setStick(0.5f, -0.25f);
+    im->setRudder(0.75f);
+    im->OffsetPitch = -55;
+    im->ApplyTilt(0, 0, -1, 0.5f);  // flat: the first tilt case above, pitch 55
+    im->SetLancio();
+    // The first take has a request to clear, the second has none.
+    for (const char* expected : {"launch ", "none"}) {
+        EXPECT_EQ(Taken(im), expected);
+        EXPECT_FLOAT_EQ(im->StickHorizontal, 0.5f);
+        EXPECT_FLOAT_EQ(im->StickVertical, -0.25f);
+        EXPECT_FLOAT_EQ(im->Rudder, 0.75f);
+        EXPECT_NEAR(im->PitchYaw.x, 55.0f, 1e-3f);
+    }
+}
+
 TEST_F(HubTest, CalibrationMakesThePresentAttitudeNeutralAndIsStored) {
     InputManager* im = hub();
     // SetCalibration reads the device, while ApplyTilt takes the same vector as arguments. Sine
@@ -116,40 +174,67 @@
     InputManager* im = hub();
     // The flaps travel over many frames, so the game must be playing, unpaused and at normal time
     // scale before the ticks below.
-    Master::GameState = eGameState::PLAYING;
-    Master::SetPaused(false);
-    engine::Time::setTimeScale(1.0f);
-    im->AnimLandingGearDown();
-    EXPECT_TRUE(im->FlagGearDw);
-    float last = im->Flaps;
-    int steps = 0;
-    // The limit of 2000 steps keeps a movement that never ends from hanging the test. Flaps may
-    // stand still between ticks but not go back, and the exact 40 afterwards demands that the last
-    // step lands on the target without overshoot.
-    while (im->flapSetting && steps < 2000) {
-        engine_->Tick();
-        EXPECT_GE(im->Flaps, last);
-        last = im->Flaps;
-        ++steps;
-    }
-    EXPECT_FALSE(im->FlagGearDw);
-    EXPECT_EQ(im->Flaps, 40.0f);
-    im->AnimLandingGearUp();
-    for (int i = 0; i < 2000 && im->flapSetting; ++i) engine_->Tick();
-    EXPECT_EQ(im->Flaps, 0.0f);
+    Play(false);
+    // The second cycle starts from what the first one leaves behind. The gear requests are taken
+    // once the flaps have arrived: the test does not say at which moment of the movement they are
+    // made, only that each movement makes its own and no other.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("gear cycle " + std::to_string(cycle));
+        im->AnimLandingGearDown();
+        EXPECT_TRUE(im->FlagGearDw);
+        RunFlapsTo(im, 40.0f);
+        EXPECT_FALSE(im->FlagGearDw);
+        EXPECT_EQ(Taken(im), "gearDown ");
+        im->AnimLandingGearUp();
+        RunFlapsTo(im, 0.0f);
+        EXPECT_EQ(Taken(im), "gearUp ");
+    }
 }
 
 TEST_F(HubTest, PausedHubDoesNotReadTheDevice) {
     InputManager* im = hub();
-    Master::GameState = eGameState::PLAYING;
-    Master::SetPaused(true);
+    Play(true);
     // The same vector gives a RealYaw of -90 in the tilt test, so a yaw still at 0 after ten
     // frames shows that the device was not read.
     engine::Input::SetAcceleration({1, 0, -1});
-    engine::Time::setTimeScale(1.0f);
     engine_->RunFrames(10);
     EXPECT_EQ(im->RealYaw, 0.0f);
     Master::SetPaused(false);
+}
+
+TEST_F(HubTest, RequestsAreHandedOverOnce) {
+    InputManager* im = hub();
+    Play(false);
+    EXPECT_EQ(Taken(im), "none") << "a new hub asks for nothing";
+
+    im->ToggleHook();
+    EXPECT_EQ(Taken(im), "hookToggle ");
+    EXPECT_EQ(Taken(im), "none") << "a second toggle would bring the hook back";
+
+    // Two presses before the aircraft's next step are one launch, not one now and one later.
+    im->SetLancio();
+    im->SetLancio();
+    EXPECT_EQ(Taken(im), "launch ");
+    EXPECT_EQ(Taken(im), "none");
+
+    // Spent requests can be made again, and different ones travel together.
+    im->SetLancio();
+    im->ToggleHook();
+    EXPECT_EQ(Taken(im), "hookToggle launch ");
+    EXPECT_EQ(Taken(im), "none");
+}
+
+TEST_F(HubTest, RequestsWaitUntilTheyAreTaken) {
+    InputManager* im = hub();
+    // No aircraft runs here, so only the hub itself could lose the request during these frames.
+    Play(false);
+    im->SetLancio();
+    engine_->RunFrames(10);
+    Play(true);
+    engine_->RunFrames(10);
+    Master::SetPaused(false);
+    EXPECT_EQ(Taken(im), "launch ");
+    EXPECT_EQ(Taken(im), "none");
 }
 
 // QualitySet::device() is shared state handed out by reference. Each test overwrites parts of it,
